A setup window can declare the order of its first read, the order in which its changed inputs and pending read-backs are handled, and the order of the restore on Cancel. The probe window in these tests can only be given commissioning bits and dispatcher rules, so an engine that ignored a declared order could go unnoticed. Please cover a first read in reverse order, two inputs changed together with read-backs after all writes or value by value, each with either value first, and a Cancel that restores in another order. The order matters because the drive acts on each request as it arrives.

The probe window's constructor takes two things: the commissioning bits and a vector of TSetupRule, which it hands to set_rules only when the vector is not empty. The open helper has the same two knobs plus the task name. A test that goes through open can therefore choose the rules, but it has no way to say in which order the values are read, dispatched or restored.

The engine offers three separate declarations for this: set_first_read_order, set_dispatch_order and set_restore_order. Each one defaults to the order of the values. With a probe window that leaves them alone, the declared order and the default are the same sequence, so a test on that window cannot tell an engine that honours a declaration from one that simply walks its values from first to last.

That is worth closing because these orders reach the wire. A window declares an order when the drive should see one object before another, and a mistake there shows up neither in the controls nor in the final values. The transcript is the only place where it is visible, so the new cases compare complete transcripts wherever order is the point.

I give the probe window a small nested aggregate, Orders, with one vector for each of the three declarations, and pass it as a last, defaulted constructor argument. An empty vector means that the setter is not called, which is the convention the rules argument already follows. Callers that pass only bits, or bits and rules, compile as before and get the same window as today.

The alternative is a subclass per order that calls the protected setter in its own constructor. That suits a window that adds values or overrides steps, but here only data differs. Three or more subclasses would each need their own registration with the task list, whereas open already does that and waits for the first read. Three loose vector parameters would also work, but a call with two of them empty would be hard to read, so named members are clearer.

For the first read I declare v_c, v_b, v_a. In the default order the transcript starts with the set value and the internal value of k_gain, then k_gain_q, then k_ctrl. With the reversed order it has to start with "or:" for k_ctrl, then "or:" for k_gain_q, then "or:" and "oi:" for k_gain. The two reads of v_a stay together, because the order is one of values and not of single requests.

The limits of k_gain and the marker word are not values, so they keep their place at the end. The same test also checks the working record for all three values and the restore point for v_a and v_b. If the reads were reordered but the answers were stored by position, 0x5 would land in v_a, and the transcript alone would not show that.

The dispatch order only matters when more than one input is waiting. I type 1000 into in_a and 200 into in_b before the next idle step. The write of v_a is one line. The write of v_b is three lines: k_gain_q, its read back, and then k_gain_d, since the second axis goes out only after the first one held. The read-back of v_a is "oi:" for k_gain, and that of v_b is "or:" for k_gain_q.

With inputs ahead of rereads in the rules, both writes go out first and both read-backs follow. In value order that gives the write of v_a, the write of v_b, "oi:" for k_gain and finally "or:" for k_gain_q. With v_b declared first, both halves swap: the three lines of v_b, then the one of v_a, then "or:" for k_gain_q and "oi:" for k_gain. This also pins down that the order governs the read-backs and not just the writes.

The rule inputs_with_rereads takes the place of those two rules and finishes one value before it looks at the next. The same entries then give the write and read-back of v_a followed by the write and read-back of v_b, or the reverse when v_b is first. I put all four combinations in one table because they share every step except the rules, the order and the expected lines, and I build the expected lists from four named pieces so that the difference between the cases can be read directly.

Waiting for the end needs some care. In the value-by-value cases there can be a moment when the first value is written and read back while the second input still holds its change. The settle helper probably looks at the running dialogue and the pending read-backs, not at the change marks, so it might return in that gap. The engine's settled() also requires that no input holds a change, so these cases wait on that.

Each dispatch case ends with a Cancel, which expects the box about the restored values and checks that k_gain is back at 0x20000 and k_gain_q at 0x30000. The next case then opens on the same drive values as the one before. I check the values there and not the transcript, since the restore order has a test of its own.

For that test I declare v_c, v_a, v_b, change in_a to 1000 and cancel. In the default order the restore starts with "ow:" for k_gain. With the declaration it has to start with the fresh read of the shared word k_ctrl and the write of 0x5, then k_gain with 0x20000, then k_gain_q, its read back and k_gain_d with 0x30000. The helper with_read_back derives the closing reads from the order of the last writes, so the expectation for them moves along with the declared order.

I keep all three declarations complete, naming every value exactly once. What the engine does with an order that leaves a value out is a separate question, and I do not want to fix an answer to it by accident. The description at the top of the file lists what is covered, so it has to mention the declared orders too.

@@ -1,7 +1,8 @@
 // The setup-window engine on a small window of its own, against the drive emulator: the first
 // read, the write of a changed input with its read-back, entries typed meanwhile, Cancel with
 // and without a write, OK and the commissioning word, words shared with other windows, the
-// save/reset marker, Save & Reset, a reset from outside and the help topic.
+// save/reset marker, Save & Reset, a reset from outside, the orders a window declares for its
+// traffic and the help topic.
 #include "ui/setupform.h"
 
 #include "platform/messageservice.h"
@@ -31,7 +32,14 @@
 public:
     enum : int { v_a = 0, v_b = 1, v_c = 2 };
 
-    explicit ProbeWindow(std::uint32_t bits, std::vector<TSetupRule> rules = {})
+    // The orders the window declares (empty: not declared, the order of the values holds).
+    struct Orders {
+        std::vector<int> first_read;
+        std::vector<int> dispatch;
+        std::vector<int> restore;
+    };
+
+    explicit ProbeWindow(std::uint32_t bits, std::vector<TSetupRule> rules = {}, const Orders& orders = {})
     {
         setObjectName(QStringLiteral("ProbeWindow"));
         auto* layout = new QVBoxLayout(this);
@@ -70,6 +78,12 @@
         add_caption(lab_caption, tx::ok_1169, cap_no_amp);
         if (!rules.empty())
             set_rules(rules);
+        if (!orders.first_read.empty())
+            set_first_read_order(orders.first_read);
+        if (!orders.dispatch.empty())
+            set_dispatch_order(orders.dispatch);
+        if (!orders.restore.empty())
+            set_restore_order(orders.restore);
     }
 
     void take_inputs() override
@@ -118,9 +132,10 @@
         g.statusregister->set_stat_sum(0x8000);
     }
 
-    ProbeWindow* open(const QString& task = "probe", std::uint32_t bits = 0x4000, std::vector<TSetupRule> rules = {})
-    {
-        auto* w = new ProbeWindow(bits, std::move(rules));
+    ProbeWindow* open(const QString& task = "probe", std::uint32_t bits = 0x4000, std::vector<TSetupRule> rules = {},
+                      const ProbeWindow::Orders& orders = {})
+    {
+        auto* w = new ProbeWindow(bits, std::move(rules), orders);
         EXPECT_TRUE(tasks.melden(w, true, task));
         settle(w);
         return w;
@@ -160,6 +175,22 @@
     EXPECT_FALSE(w->written);
 }
 
+TEST_F(SetupFormTest, FirstReadFollowsTheOrderTheWindowDeclares)
+{
+    ProbeWindow::Orders orders;
+    orders.first_read = {ProbeWindow::v_c, ProbeWindow::v_b, ProbeWindow::v_a};
+    ProbeWindow* w = open("probe", 0x4000, {}, orders);
+    // The limits and the marker word still come after the values.
+    EXPECT_EQ(wire(), (QStringList{line("or:", k_ctrl), line("or:", k_gain_q), line("or:", k_gain), line("oi:", k_gain),
+                                   line("on:", k_gain), line("ox:", k_gain), line("or:", k_marker)}));
+    // Each answer belongs to its value, whatever its place in the order.
+    EXPECT_EQ(w->work[ProbeWindow::v_a].set, 0x20000u);
+    EXPECT_EQ(w->work[ProbeWindow::v_b].set, 0x30000u);
+    EXPECT_EQ(w->work[ProbeWindow::v_c].set, 0x5u);
+    EXPECT_EQ(w->saved[ProbeWindow::v_a].set, 0x20000u);
+    EXPECT_EQ(w->saved[ProbeWindow::v_b].set, 0x30000u);
+}
+
 TEST_F(SetupFormTest, FirstReadWithoutTheMarkerFeatureLeavesTheMarkerWordAlone)
 {
     g.device_support->set_para_sw_mem(false);
@@ -220,6 +251,50 @@
     EXPECT_EQ(drive_value(k_gain), 300);
 }
 
+// Two inputs changed before the next idle step: the rules say whether a value is read back
+// before the other one is written, the dispatch order says which value comes first.
+TEST_F(SetupFormTest, TwoChangedInputsFollowTheRulesAndTheDispatchOrder)
+{
+    const std::vector<TSetupRule> apart{TSetupRule::restoring, TSetupRule::ok, TSetupRule::inputs, TSetupRule::rereads,
+                                        TSetupRule::close};
+    const std::vector<TSetupRule> paired{TSetupRule::restoring, TSetupRule::ok, TSetupRule::inputs_with_rereads,
+                                         TSetupRule::close};
+    const std::vector<int> b_first{ProbeWindow::v_b, ProbeWindow::v_a, ProbeWindow::v_c};
+    const QStringList write_a{line("ow:", k_gain, 1000)};
+    const QStringList write_b{line("ow:", k_gain_q, 200), line("or:", k_gain_q), line("ow:", k_gain_d, 200)};
+    const QStringList reread_a{line("oi:", k_gain)};
+    const QStringList reread_b{line("or:", k_gain_q)};
+    struct Case {
+        const char* name;
+        std::vector<TSetupRule> rules;
+        std::vector<int> dispatch;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"writes, then read-backs", apart, {}, write_a + write_b + reread_a + reread_b},
+        {"writes, then read-backs, b first", apart, b_first, write_b + write_a + reread_b + reread_a},
+        {"value by value", paired, {}, write_a + reread_a + write_b + reread_b},
+        {"value by value, b first", paired, b_first, write_b + reread_b + write_a + reread_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeWindow::Orders orders;
+        orders.dispatch = c.dispatch;
+        ProbeWindow* w = open("probe", 0x4000, c.rules, orders);
+        drive.clear_transcript();
+        type(w->in_a, "1000");
+        type(w->in_b, "200");
+        // Not only the read-backs: the second input may still wait for its write.
+        ASSERT_TRUE(run_until([&] { return w->settled(); }));
+        EXPECT_EQ(wire(), c.expected);
+        boxes.expect("Old values are restored!");
+        w->CancelBtnClick();
+        ASSERT_TRUE(run_until_closed("probe"));
+        EXPECT_EQ(drive_value(k_gain), 0x20000);
+        EXPECT_EQ(drive_value(k_gain_q), 0x30000);
+    }
+}
+
 TEST_F(SetupFormTest, CancelWithoutAWriteClosesWithoutTrafficOrBox)
 {
     ProbeWindow* w = open();
@@ -242,6 +317,22 @@
     ASSERT_TRUE(run_until_closed("probe"));
     EXPECT_EQ(wire(), with_read_back({line("ow:", k_gain, 0x20000), line("ow:", k_gain_q, 0x30000), line("or:", k_gain_q),
                                    line("ow:", k_gain_d, 0x30000), line("or:", k_ctrl), line("ow:", k_ctrl, 0x5)}));
+    EXPECT_EQ(drive_value(k_gain), 0x20000);
+}
+
+TEST_F(SetupFormTest, CancelRestoresInTheOrderTheWindowDeclares)
+{
+    ProbeWindow::Orders orders;
+    orders.restore = {ProbeWindow::v_c, ProbeWindow::v_a, ProbeWindow::v_b};
+    ProbeWindow* w = open("probe", 0x4000, {}, orders);
+    type(w->in_a, "1000");
+    settle(w);
+    drive.clear_transcript();
+    boxes.expect("Old values are restored!");
+    w->CancelBtnClick();
+    ASSERT_TRUE(run_until_closed("probe"));
+    EXPECT_EQ(wire(), with_read_back({line("or:", k_ctrl), line("ow:", k_ctrl, 0x5), line("ow:", k_gain, 0x20000),
+                                   line("ow:", k_gain_q, 0x30000), line("or:", k_gain_q), line("ow:", k_gain_d, 0x30000)}));
     EXPECT_EQ(drive_value(k_gain), 0x20000);
 }
 
